When SaveDcArea returns false, the target path can still hold a picture from an earlier run, or the start of one that was not fully written. Somebody looking at the screenshots then takes that file for the current capture. After a failed save, an old or incomplete picture should be cleared from the path, for SaveClientArea too. Successful saves and the returned values should stay as they are.

SaveDcArea reports failure only through its return value and does nothing about the file at path. Its first check returns false for a null source or an empty area before the path is touched, so a picture from an earlier run survives there. The later failures have the same flaw, and a write that breaks off partway probably leaves a truncated file, since WriteAll writes straight to the final path. These files exist to be looked at, so a stale or truncated picture under the expected name misleads more than a missing one. Several callers build fixed names, such as a shot name plus ".png", so a rerun meets the old file easily.

The rule I want is that a save returning false also tries to remove whatever is at path. The function has several early returns, and repeating the cleanup at each of them would be easy to forget when another one is added. I therefore move the present body unchanged into a file-local SaveArea with the same parameters and let SaveDcArea wrap it. If SaveArea returns true, SaveDcArea returns true. Otherwise it calls std::remove on the path and returns false. SaveClientArea already goes through SaveDcArea, so it needs no change of its own.

Removing the old file before the capture would be shorter, but I decide against it. On Windows, a file that another program holds open with delete sharing can stay in a pending-delete state, and creating a file of the same name may then fail. That could turn a save that works today into a failure. Removing only after a failure leaves the successful path alone. Writing to a temporary name and renaming it would avoid truncated files, but it would keep the stale picture, which is the worse half of the problem.

Take an area with w = 0 and h = 40, and a path that already holds an older PNG. Under the present code the first check returns false and the older PNG stays. With the wrapper the result is still false, but the PNG is gone. A window with an empty client area gives right = 0 and bottom = 0 and ends the same way through SaveClientArea. For w = 5 and h = 3 from a valid source, SaveArea returns true and std::remove is not reached, so the new picture stays in place.

If no file exists at path, std::remove fails harmlessly, and I ignore its result because the caller gets false either way. A file that is read-only or locked by another program may resist removal, and the return value remains the only signal then. The removal needs the file to be closed first; WriteAll probably closes it even after a failed write, which is worth confirming. A test should put a dummy file at a path, call SaveDcArea with a zero width, and expect both false and a missing file. A second one should overwrite a dummy file with a valid capture and expect the picture to be there. The comment at the top of the file also has to describe the split between the two functions.

@@ -1,10 +1,10 @@
 /*
  * Copies pixels from a device context into a 24-bit DIB section and writes them to disk, as a BMP
- * or through a small PNG encoder. SaveClientArea hands a window's DC to SaveDcArea, which blits
- * and then picks the format by the path's ending. For a PNG, Png lays out the rows, Stored wraps
- * them as a zlib stream, PutChunk frames each part with its length and checksum, and WriteAll
- * writes the result. BitmapPixels goes the other way and reads an existing bitmap through
- * GetPixel.
+ * or through a small PNG encoder. SaveClientArea hands a window's DC to SaveDcArea, which calls
+ * SaveArea and, when that fails, removes the file at the path. SaveArea blits and then picks the
+ * format by the path's ending. For a PNG, Png lays out the rows, Stored wraps them as a zlib
+ * stream, PutChunk frames each part with its length and checksum, and WriteAll writes the result.
+ * BitmapPixels goes the other way and reads an existing bitmap through GetPixel.
  */
 #include "bitmap_capture_win32.h"
 
@@ -112,9 +112,9 @@
   return o;
 }
 
-}  // namespace
-
-bool SaveDcArea(HDC source, int x, int y, int w, int h, const std::string& path) {
+// Does the work of SaveDcArea. After a false return, path may still hold an older picture or the
+// start of this one; clearing that away is left to SaveDcArea, so each step here can just return.
+bool SaveArea(HDC source, int x, int y, int w, int h, const std::string& path) {
   if (source == nullptr || w <= 0 || h <= 0) return false;
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
@@ -150,6 +150,18 @@
                 std::string(static_cast<const char*>(bits), size));
 }
 
+}  // namespace
+
+bool SaveDcArea(HDC source, int x, int y, int w, int h, const std::string& path) {
+  if (SaveArea(source, x, y, w, h, path)) return true;
+  // A picture left from an earlier run, or a half-written one, would pass for this capture. It is
+  // removed only now and not before the capture: a file that another program still holds open can
+  // linger after its removal and block the new one. The result does not matter, as there may be no
+  // file at all and the caller gets false either way.
+  std::remove(path.c_str());
+  return false;
+}
+
 bool SaveClientArea(HWND hwnd, const std::string& path) {
   // A client rectangle starts at 0, 0, so right and bottom are its width and height; an empty one
   // makes SaveDcArea return false.
